The tests for the bridge's text helpers are weak at the exact points where the header promises a limit or a cut. The refusal of a 31-character parameter name is checked against a query that lacks the name, and cut values and formatted texts are tested only far beyond their limits. A boundary that is wrong by one could go unnoticed. Please pin the percent-encoding buffer size, the URL split at its first slash and question mark, where a parameter value ends, and both sides of the name, value and format limits. The helpers themselves stay unchanged.

The header of these helpers states exact numbers: 3 * length + 1 bytes for percent-encoding into a buffer, 30 characters for a parameter name, 2047 for its value, and 256 bytes for formatted text. The present checks mostly use inputs for which a limit that is wrong by one gives the same answer. I want the tests to fail when such a number shifts, so the work is to choose inputs that sit on the boundary. The helpers stay as they are, and every new expectation has to follow from the contract in the header.

The clearest weakness is the overlong name. GetUrlParam is called with 31 letters n and the query "a=1", and the test expects false. The query does not contain that parameter, so an implementation without any length check would return false as well. The check passes for the wrong reason. To isolate the limit, the query has to contain the very name that is refused.

I therefore build a name of 30 letters n and look it up in a query made of that name followed by "=ok". The header allows at most 30 characters, so the call must succeed and give "ok". With one more n in both the name and the query, the call must return false, and now the length is the only possible cause. I keep the existing "a=1" check, because it is still correct and costs nothing.

The value limit has a similar gap. The present test takes a value of 5000 equal letters and compares only the size of the result with 2047. The size alone does not show which characters survive, and 5000 is far from the limit. I use 2046 letters a followed by b, which is exactly 2047 characters, and expect it back whole. With a c appended, the value has 2048 characters and the result must be the same 2047-character text. Because the last character that fits is different from the others, the comparison also shows that the cut falls right behind it. Both queries go on with "&w=1", so the value does not simply end with the query.

The end of a value also deserves a direct check, since the header defines it as the next ampersand. For the query "v=a=b&w=1" the value is "a=b", because a second equals sign is ordinary text. For "v=a%26b&w=1" the value is "a&b": the escaped ampersand does not end the value and appears only after decoding. An implementation that decoded the query before splitting it would give "a" here, so this input fixes the order of the two steps. I leave percent escapes out of the 2047-character inputs, because the header does not say clearly whether that limit counts encoded or decoded characters.

FormatText256 is now checked with a result of 301, which is well past the end of the buffer. The comment there says that a value above 255 tells the caller that text was lost, so 255 and 256 are the results that matter. A text of 254 letters x and a final y has 255 characters. It must return 255 and arrive complete, with the terminator in the last byte. The format "%sz" makes it 256 characters: the result must be 256, while the buffer holds the same 255 characters as before. The two calls leave identical buffers and differ only in the result, which is exactly the signal a caller depends on.

For UrlEncode with a caller's buffer, the neighbouring test passes only null pointers and asks that nothing is written and that the call does not crash. The size rule needs a real write. Three bytes that all need encoding are the worst case and take 3 * 3 + 1 = 10 characters. I give the function an 11-character array filled with '#', and pass "/?&rest" with length 3. The text must be "%2f%3f%26", the terminator must stand at index 9, and index 10 must still be '#'. Since the source continues after the third byte, this also proves that the length ends the input, not the NUL of the literal.

ParseUrl cuts at the first question mark and at the first slash after "://", and an input needs several of each to show that "first" is meant. In "s://h/p?next=a/b?c" the path must be "p" and the query "next=a/b?c", with the later slash and question mark kept in the query. A search for the last question mark would give "c" as the query instead. In "s://h/?x=1" the path is empty although the slash is present, and the host must be "h" without that slash.

I considered a table of boundary cases like the one used for UrlDecode. It does not suit this work, because the helpers have different signatures and each check needs its own explanation. Small tests next to the related ones are easier to read, and a failure names the helper concerned. Where an existing test already covers the same limit, I extend it instead.

All new inputs are literals or strings built on the spot, so the tests still share no state. Only std::string and the gtest macros already in use are needed, and no include changes. I rely on the header's wording for each expected result, and these expectations probably hold today, but the suite still has to be run to confirm that.

@@ -28,6 +28,17 @@
   UrlEncode(buffer, nullptr, 3);
   EXPECT_EQ(buffer[0], 'k');
   UrlEncode(nullptr, "abc", 3);  // must not crash
+}
+
+TEST(UrlEncodeTest, FillsABufferOfTheDocumentedSizeExactly) {
+  // Three bytes that all need encoding take 3 * 3 + 1 characters; the eleventh is a guard.
+  char buffer[11];
+  for (char& c : buffer) c = '#';
+  // Only the first three bytes count, although the source goes on.
+  UrlEncode(buffer, "/?&rest", 3);
+  EXPECT_EQ(buffer[9], '\0');
+  EXPECT_EQ(buffer[10], '#');
+  EXPECT_EQ(std::string(buffer, 9), "%2f%3f%26");
 }
 
 TEST(UrlDecodeTest, DecodesOnlyCompletePercentTriples) {
@@ -63,6 +74,22 @@
   EXPECT_EQ(query, "");
 }
 
+TEST(ParseUrlTest, CutsAtTheFirstSlashAndTheFirstQuestionMark) {
+  std::string scheme, host, path, query;
+  // The later slash and question mark belong to the query.
+  ASSERT_TRUE(ParseUrl("s://h/p?next=a/b?c", &scheme, &host, &path, &query));
+  EXPECT_EQ(scheme, "s");
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(path, "p");
+  EXPECT_EQ(query, "next=a/b?c");
+
+  // Nothing stands between the slash and the question mark, so the path is empty.
+  ASSERT_TRUE(ParseUrl("s://h/?x=1", &scheme, &host, &path, &query));
+  EXPECT_EQ(host, "h");
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(query, "x=1");
+}
+
 TEST(ParseUrlTest, RefusesNullOverlongAndSchemelessUrls) {
   std::string scheme = "x", host, path, query;
   EXPECT_FALSE(ParseUrl(nullptr, &scheme, &host, &path, &query));
@@ -91,6 +118,20 @@
   EXPECT_FALSE(GetUrlParam(nullptr, "a=1", &value));
   EXPECT_FALSE(GetUrlParam("a", nullptr, &value));
   EXPECT_FALSE(GetUrlParam(std::string(31, 'n').c_str(), "a=1", &value));
+  // Each query below holds the name asked for, so only the length can refuse the second one.
+  const std::string longestName(30, 'n');
+  ASSERT_TRUE(GetUrlParam(longestName.c_str(), (longestName + "=ok").c_str(), &value));
+  EXPECT_EQ(value, "ok");
+  EXPECT_FALSE(GetUrlParam((longestName + "n").c_str(), (longestName + "n=ok").c_str(), &value));
+}
+
+TEST(GetUrlParamTest, EndsTheValueAtTheNextAmpersand) {
+  std::string value;
+  ASSERT_TRUE(GetUrlParam("v", "v=a=b&w=1", &value));
+  EXPECT_EQ(value, "a=b");
+  // An escaped ampersand is part of the value; it appears only after decoding.
+  ASSERT_TRUE(GetUrlParam("v", "v=a%26b&w=1", &value));
+  EXPECT_EQ(value, "a&b");
 }
 
 TEST(GetUrlParamTest, CutsAVeryLongValue) {
@@ -99,6 +140,12 @@
   // Cutting 5000 characters to 2047 still counts as success.
   ASSERT_TRUE(GetUrlParam("v", query.c_str(), &value));
   EXPECT_EQ(value.size(), 2047u);
+  // 2047 characters fit whole; the different last one shows where a longer value is cut.
+  const std::string longestValue = std::string(2046, 'a') + "b";
+  ASSERT_TRUE(GetUrlParam("v", ("v=" + longestValue + "&w=1").c_str(), &value));
+  EXPECT_EQ(value, longestValue);
+  ASSERT_TRUE(GetUrlParam("v", ("v=" + longestValue + "c&w=1").c_str(), &value));
+  EXPECT_EQ(value, longestValue);
 }
 
 TEST(FormatText256Test, FormatsIntoTheBufferAndCutsWhatDoesNotFit) {
@@ -112,6 +159,17 @@
   EXPECT_EQ(std::string(buffer), std::string(255, 'x'));  // cut and terminated
 }
 
+TEST(FormatText256Test, TellsAFullBufferFromACutText) {
+  char buffer[256];
+  // 255 characters and the terminator fill the buffer, and nothing is lost.
+  const std::string fullText = std::string(254, 'x') + "y";
+  EXPECT_EQ(FormatText256(buffer, "%s", fullText.c_str()), 255);
+  EXPECT_EQ(std::string(buffer), fullText);
+  // One character more leaves the same text behind; only the result tells that it was cut.
+  EXPECT_EQ(FormatText256(buffer, "%sz", fullText.c_str()), 256);
+  EXPECT_EQ(std::string(buffer), fullText);
+}
+
 TEST(ConversionTest, RoundTripsUtf8AndHandlesEmptyInput) {
   EXPECT_EQ(WideToUtf8(L"a\u00e9\u4e2d"), "a\xc3\xa9\xe4\xb8\xad");
   EXPECT_EQ(Utf8ToWide("a\xc3\xa9\xe4\xb8\xad"), L"a\u00e9\u4e2d");
